Letting go of a dragged bottom sheet looks only at where the sheet stands. A quick downward flick that moves it less than a third of its height springs back, and a sheet pulled far down and then flicked up still closes. A plain click on a sheet that is still sliding in can close it too, although nobody pulled it down. Releasing should follow the gesture: a flick goes the way it points, a click or tiny movement leaves the sheet open, and a slow drag keeps today's one-third rule. Sheets should feel as people expect from touch interfaces.

On release, the event filter asks a single question: is `_slide->shown()` below 2/3? If it is, the sheet is dismissed; otherwise it slides or jumps back to 1. Nothing about how the pointer got there enters the decision. The move handler turns the pointer's distance into a shown fraction and keeps no record of time, so by the time of release the gesture has been reduced to one position.

That is enough for a slow drag but wrong for a flick. Take a sheet 400 px high that is fully open. A press at y 400 and time 1000 ms is followed by moves to 440 at 1030 ms and 480 at 1060 ms, and a release at 480 at 1064 ms. The fraction ends at 1 - 80/400 = 0.8, which is not below 2/3, so the sheet springs back although the user has plainly thrown it down.

The opposite gesture fails as well. If the user pulls the same sheet down 240 px, holds it there at 0.4, and then flicks it up 60 px, the release finds 0.55. That is below 2/3, so the sheet is dismissed while the pointer is travelling upwards. Both failures have the same cause: the release needs the pointer's velocity, and nothing records it.

The third case comes from the press. A left press stops a running slide and stores the fraction in `_dragStartShown`. If the opening slide is caught at 0.5 and the button is released without movement, 0.5 is below 2/3 and the sheet closes. The existing comment says the release branch must run after a plain click because a slide may be halfway, but the outcome it produces is then a dismissal that no downward movement asked for.

I want the release to have three rules. A downward speed of at least 700 px per second dismisses, an equally fast upward speed keeps the sheet open, and anything slower falls back on distance. The distance rule keeps the 2/3 limit but also requires that the sheet really was pulled down during this drag. These rules fit in one small free function, `closesOnRelease`, which takes the speed, the pulled distance and the fraction, so the whole policy can be read in one place.

For the speed I keep the recent pointer samples, each a global y with the event's timestamp. Comparing only the last two events would be simpler, but a release usually has the same position as the last move, so that difference would often be zero. Averaging from the press would be wrong too, because a long slow pull followed by a flick would look slow. A window of 100 ms before the release measures how the gesture ends.

The window also handles a pause without a special rule. If the user drags quickly, holds still for 200 ms and lets go, adding the release sample removes every older sample. One sample remains, the speed is 0, and the distance rule decides. I use `timestamp()` from the mouse event rather than a clock read in the handler, because late delivery on a busy UI thread would distort a clock read there.

Very short spans need care, since a few pixels within one or two milliseconds give an enormous speed. Samples that span less than 20 ms therefore yield 0. At 700 px per second, 20 ms already means 14 px, so slight jitter during a click does not count as a flick. This also matters for events constructed by hand with no timestamp: they all carry the same time, their span is 0, and such a drag is judged by distance. A timestamp that runs backwards clears the samples, which keeps the unsigned subtraction safe.

The samples must live somewhere between events. `_dragStartY` and `_dragStartShown` are members of `BottomSheet`, and the natural home would be another member beside them, but I want to leave the class declaration alone for something that is purely an implementation detail. A static tracker in the file would work because there is one pointer, yet it would be global state shared by every sheet. `DragHandle` is private to this file and each sheet has its own, so it can hold the track even when the drag starts on the panel.

To reach the handle I look it up among the panel's direct children by the object name `dragHandle`, which its constructor sets. `DragHandle` has no `Q_OBJECT`, so a typed `findChild` is not suitable; I search for a `QWidget` and use `static_cast`. Restricting the search to direct children keeps a widget deep inside some content from being mistaken for it.

With the first example, the new code measures 80 px over 64 ms, which is 1250 px per second downwards. The fraction 0.8 is below 1, so the sheet is dismissed. If the second example's upward flick of 60 px takes 50 ms with only those samples in the window, the speed is -1200 px per second and the sheet returns to 1. A slow pull of 100 px still gives 0.75 and springs back, and a slow pull of 140 px still gives 0.65 and dismisses.

The downward rule requires the fraction to be below 1. Suppose the user presses an open sheet, moves 200 px up and then jerks 50 px down. The fraction is bounded at 1 throughout, so the sheet never visibly moved, and closing it would be a surprise. For the distance rule I compute the pull as the drop from `_dragStartShown` times `_sheetHeight()`, rounded to a whole pixel, and compare it with `QApplication::startDragDistance()`. Rounding keeps a pull of exactly the limit from being lost to floating-point error.

That comparison fixes the caught opening slide: a click at 0.5 has a pull of 0, so the sheet continues to 1 through the existing branches, animated or at once depending on `motion::enabled()`. Dragging such a sheet up from 0.3 to 0.5 now also leaves it open. For a fully open sheet the distance rule gives the old result with the usual start distance of 10 px, since even a 28 px sheet needs a 10 px pull to drop below 2/3. The code that creates or derives from `BottomSheet` needs no change.

Tests should send mouse events with explicit timestamps. They should pin down a short fast pull that dismisses, the same pull followed by a pause that does not, a deep pull ending in an upward flick that stays open, and a click on a half-open sheet that finishes opening. The slow 100 px and 140 px drags belong there too, because they protect the existing rule. The click case needs motion switched on so that there is a slide to interrupt.

@@ -11,6 +11,8 @@
 #include "ui/kit/sizes.h"
 #include "ui/kit/theme.h"
 
+#include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -21,6 +23,50 @@
 constexpr int topRadius = Radius::chip;
 constexpr int kSheetMaxWidth = 640;
 constexpr int handleArea = 28; // the strip at the top that holds the drag handle
+
+// Letting go at this speed or faster, in logical pixels per second, is a flick.
+constexpr qreal flickSpeed = 700;
+constexpr quint64 speedWindowMs = 100; // how far back from the release the speed looks
+constexpr quint64 speedLeastMs = 20;   // samples spanning less than this tell no speed
+
+// The last moments of the pointer's way up or down during a drag, from which the release reads how
+// fast the pointer was going. Times are those of the events, so late delivery does not distort them.
+class PointerTrack {
+public:
+    void restart(const QMouseEvent& e) {
+        _samples.clear();
+        add(e);
+    }
+
+    void add(const QMouseEvent& e) {
+        const Sample now{e.globalPosition().y(), e.timestamp()};
+        // A clock that went back makes the older samples useless.
+        if (!_samples.isEmpty() && now.ms < _samples.constLast().ms)
+            _samples.clear();
+        _samples.append(now);
+        // Ends at the latest with the sample just added.
+        while (now.ms - _samples.constFirst().ms > speedWindowMs)
+            _samples.removeFirst();
+    }
+
+    // In pixels per second, positive downwards. 80 px down within 64 ms give 1250; a pointer that
+    // rested for longer than the window before the release gives 0.
+    qreal speed() const {
+        if (_samples.isEmpty())
+            return 0;
+        const Sample& first = _samples.constFirst();
+        const Sample& last = _samples.constLast();
+        const quint64 ms = last.ms - first.ms;
+        return ms < speedLeastMs ? 0 : (last.y - first.y) * 1000 / qreal(ms);
+    }
+
+private:
+    struct Sample {
+        qreal y;
+        quint64 ms;
+    };
+    QList<Sample> _samples; // oldest first
+};
 
 class DragHandle : public QWidget {
 public:
@@ -30,6 +76,9 @@
         setFixedHeight(handleArea);
         setCursor(Qt::SizeVerCursor);
     }
+
+    // The pointer's way in the sheet's current drag, also when that drag started on the panel.
+    PointerTrack& track() { return _track; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -41,7 +90,30 @@
         p.setBrush(c);
         p.drawRoundedRect(QRectF((width() - 32) / 2.0, 12, 32, 4), Radius::bar, Radius::bar);
     }
+
+private:
+    PointerTrack _track;
 };
+
+// The handle in a sheet's panel. DragHandle has no Q_OBJECT, so it is found by its name.
+DragHandle* handleOf(const QWidget* panel) {
+    return static_cast<DragHandle*>(
+        panel->findChild<QWidget*>(QStringLiteral("dragHandle"), Qt::FindDirectChildrenOnly));
+}
+
+// Whether letting go closes the sheet: speed is the pointer's (positive downwards), pulledDown how
+// many pixels lower the sheet stands than when the drag began, shown where it stands now.
+bool closesOnRelease(qreal speed, int pulledDown, qreal shown) {
+    // A flick goes the way it points. A sheet still fully up has not followed the pointer down, as
+    // when the pointer first went far above it, and stays.
+    if (speed >= flickSpeed)
+        return shown < 1;
+    if (speed <= -flickSpeed)
+        return false;
+    // Let go slowly, it closes once more than a third of it is out of sight, but only if this drag
+    // pulled it down: a click on a sheet that is still opening does not close it.
+    return pulledDown >= QApplication::startDragDistance() && shown < 2.0 / 3.0;
+}
 } // namespace
 
 BottomSheet::BottomSheet(QWidget* anyWidgetInWindow)
@@ -119,14 +191,17 @@
             // shift with it.
             _dragStartY = int(e->globalPosition().y());
             _dragStartShown = _slide->shown();
+            handleOf(panel())->track().restart(*e);
         }
         break;
     }
     case QEvent::MouseMove:
         if (_dragStartY >= 0) {
-            const int dy = int(static_cast<QMouseEvent*>(event)->globalPosition().y()) - _dragStartY;
-            // On a 400 px sheet, 100 px down from fully open gives 0.75, which springs back on
-            // release; 140 px gives 0.65, which dismisses.
+            auto* e = static_cast<QMouseEvent*>(event);
+            handleOf(panel())->track().add(*e);
+            const int dy = int(e->globalPosition().y()) - _dragStartY;
+            // On a 400 px sheet, 100 px down from fully open gives 0.75, which springs back on a
+            // slow release; 140 px gives 0.65, which dismisses.
             _slide->setShown(qBound(0.0, _dragStartShown - qreal(dy) / _sheetHeight(), 1.0));
             layoutPanel();
             return true;
@@ -135,10 +210,14 @@
     case QEvent::MouseButtonRelease:
         if (_dragStartY >= 0) {
             // Runs after a plain click too, which matters because the press may have stopped an
-            // opening slide halfway.
+            // opening slide halfway: the sheet then goes on to fully open.
             _dragStartY = -1;
-            // Dragged down past a third of its height: let go and it closes.
-            if (_slide->shown() < 2.0 / 3.0)
+            // The release counts as a sample, so that a rest before it takes the speed away.
+            PointerTrack& track = handleOf(panel())->track();
+            track.add(*static_cast<QMouseEvent*>(event));
+            const qreal shown = _slide->shown();
+            const int pulledDown = qRound((_dragStartShown - shown) * _sheetHeight());
+            if (closesOnRelease(track.speed(), pulledDown, shown))
                 dismiss();
             else if (motion::enabled())
                 _slide->slideTo(1, false);
